When a validator test fails, its output often does not show which input was at fault. The refused IDs and the blank and look-alike texts are printed raw, so a line break, a zero width space or an empty string is hard or impossible to see. One message check on the blank texts has no label at all. In the stored-record test, several cases share one label, and a case that is wrongly refused does not report the reason. Failures in these places should identify the exact input, and a wrongly refused record should also show its refusal message. What the tests accept and refuse should stay the same.

These tests loop over tables, so a failing line number only tells me which assertion failed, not which entry caused it. The text streamed after the assertion has to identify the entry. In four tests here that text falls short, and the inputs that are hardest to recognise are the ones the tests exist for.

The refused IDs are streamed as they are. The empty ID prints nothing, and "a\n" prints an a followed by a line break, which reads like the plain ID a. The blank texts are worse, because each entry of white is a white space code point and `<< w` therefore prints something invisible. The EXPECT_EQ on the message in that loop has no label, so a wrong message there would not point to any code point. The look-alike list has the same trouble with its zero width entries.

The record table has a different problem. Its comment says that the ID and revision show which case failed, but the values do not bear that out. The cases at_limit, past_limit, del1, schema2 and blank_and_late all give "a rev 1". The cases rev0 and del0_schema both give "a rev 0", and live_record("Bad") and blank both give "Bad rev 1". If ASSERT_FALSE fails for one of them, the label alone leaves several candidates. When an accepted case is refused, the output also omits the validator's message, although that message would say which rule fired.

For the strings I use ::testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes control characters and non-ASCII bytes. The ID "a\n" is then labelled with a visible \n inside quotes, and the empty ID becomes a pair of quotes. The ideographic space, which prints as a gap today, becomes "\xE3\x80\x80", the same spelling as in the table, so I can search for it. GoogleTest may add a second line with the readable text for some UTF-8 input, which does no harm. A hex helper of my own would only duplicate this.

One detail matters for the blank and look-alike lists: their entries are const char*, and PrintToString on such a pointer prints the quoted text without the address. I still convert to std::string first, so the label holds only the text however a pointer is printed. None of those entries contains an embedded NUL, so the conversion loses nothing. The refused IDs are already std::string, so the entry built with an explicit length keeps all three bytes.

For the records I give each case a short name instead of a table index. An index would be unique too, but someone would have to count rows to use it, and it would shift whenever a row is inserted. I also considered adding the schema version and timestamp to the label, but the two "Bad" cases differ only in their material, so they would still collide. The ID and revision stay in the label because they are useful next to the name. For schema2 the label goes from "a rev 1" to "live with schema 2 (a rev 1)".

For accepted records I add st.error().message to the failure text. Calling error() on a successful Status aborts, so this needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_TRUE(st.ok()) fails only when st holds an error, so the call is safe there. If at_limit were refused for its timestamp, the output would read "timestamp at limit (a rev 1): invalid recording timestamp" instead of just "a rev 1". The refused cases need no such addition, because EXPECT_EQ already prints both messages. Their ASSERT_FALSE has to remain an ASSERT, since the following lines call error().

Every record, requested ID and expected message in the table stays as it is, as does every condition being checked, so the tests should pass exactly as before. No extra test is needed for the labels themselves. The quickest way to check them is to change one expected value locally, for example the message for schema2, and read the output. The names have to stay distinct as the table grows, so the comment above the label says that they are unique.

@@ -34,10 +34,12 @@
                                  "CON", "con.txt", "a.b",  "a/b",   "a b",     "caf\xC3\xA9",
                                  "a\n", std::string("a\0b", 3)};
   for (const auto& id : refused) {
+    // Quoted and escaped, so an empty ID or a control character can be seen in a failure.
+    const std::string label = ::testing::PrintToString(id);
     auto st = validate_id(id);
-    ASSERT_FALSE(st.ok()) << id;
-    EXPECT_EQ(st.error().message, kIdMessage) << id;
-    EXPECT_FALSE(st.error().current_revision.has_value()) << id;
+    ASSERT_FALSE(st.ok()) << label;
+    EXPECT_EQ(st.error().message, kIdMessage) << label;
+    EXPECT_FALSE(st.error().current_revision.has_value()) << label;
   }
 }
 
@@ -54,8 +56,10 @@
   ASSERT_EQ(std::size(white), 25u);
   for (const char* w : white) {
     auto st = require_not_blank("material", w);
-    ASSERT_FALSE(st.ok()) << w;
-    EXPECT_EQ(st.error().message, "material must not be blank");
+    // Printed raw, the white space would be invisible. The std::string keeps the pointer value out.
+    const std::string label = ::testing::PrintToString(std::string(w));
+    ASSERT_FALSE(st.ok()) << label;
+    EXPECT_EQ(st.error().message, "material must not be blank") << label;
   }
   // The empty string also counts as blank, and the message begins with the field name exactly as
   // given, spaces included.
@@ -72,7 +76,9 @@
                              "\xEF\xBB\xBF",  // zero width no-break space
                              "\xE1\xA0\x8E",  // Mongolian vowel separator
                              " x ", "x", "\xC2\xA0y\xC2\xA0"};
-  for (const char* v : not_blank) EXPECT_TRUE(require_not_blank("material", v).ok()) << v;
+  for (const char* v : not_blank) {
+    EXPECT_TRUE(require_not_blank("material", v).ok()) << ::testing::PrintToString(std::string(v));
+  }
 }
 
 TEST(CalendarDate, Table) {
@@ -147,6 +153,7 @@
 
 TEST(ValidateRecord, OrderOfChecks) {
   struct Case {
+    const char* name;  // shown when the case fails
     Record record;
     const char* requested;
     const char* message;  // nullptr: accepted
@@ -173,25 +180,27 @@
   Deleted del2{1, "a", 2};
   Deleted del0_schema{2, "a", 0};
   const Case cases[] = {
-      {at_limit, "a", nullptr},
-      {past_limit, "a", "invalid recording timestamp"},
-      {del1, "a", "invalid deletion revision"},
-      {del2, "a", nullptr},
-      {del0_schema, "a", "invalid deletion revision"},
-      {live_record("b"), "a", "invalid schema, ID or revision in record a"},
-      {live_record("Bad"), "a", kIdRuleMessage.data()},
-      {blank, "a", kIdRuleMessage.data()},
-      {rev0, "a", "invalid schema, ID or revision in record a"},
-      {schema2, "a", "invalid schema, ID or revision in record a"},
-      {blank_and_late, "a", "actor must not be blank"},
-      {Deleted{2, "b", 5}, "a", "invalid schema, ID or revision in record a"},
+      {"timestamp at limit", at_limit, "a", nullptr},
+      {"timestamp past limit", past_limit, "a", "invalid recording timestamp"},
+      {"deletion at revision 1", del1, "a", "invalid deletion revision"},
+      {"deletion at revision 2", del2, "a", nullptr},
+      {"deletion at revision 0, schema 2", del0_schema, "a", "invalid deletion revision"},
+      {"live, other id", live_record("b"), "a", "invalid schema, ID or revision in record a"},
+      {"live, invalid id", live_record("Bad"), "a", kIdRuleMessage.data()},
+      {"invalid id and blank material", blank, "a", kIdRuleMessage.data()},
+      {"live at revision 0", rev0, "a", "invalid schema, ID or revision in record a"},
+      {"live with schema 2", schema2, "a", "invalid schema, ID or revision in record a"},
+      {"blank actor and late timestamp", blank_and_late, "a", "actor must not be blank"},
+      {"deletion, other id, schema 2", Deleted{2, "b", 5}, "a",
+       "invalid schema, ID or revision in record a"},
   };
   for (const auto& c : cases) {
     auto st = validate_record(c.record, c.requested);
-    // Labels each case by its ID and revision, so a failure shows which case failed.
-    std::string label = record_id(c.record) + " rev " + std::to_string(record_revision(c.record));
+    // Labels each case by its name, which is unique in the table, then by its ID and revision.
+    std::string label = std::string(c.name) + " (" + record_id(c.record) + " rev " +
+                        std::to_string(record_revision(c.record)) + ")";
     if (!c.message) {
-      EXPECT_TRUE(st.ok()) << label;
+      EXPECT_TRUE(st.ok()) << label << ": " << st.error().message;
     } else {
       ASSERT_FALSE(st.ok()) << label;
       EXPECT_EQ(st.error().message, c.message) << label;
